The standard dialogs' texts are only replaced with Danish when they arrive with the shortcut marker '&' exactly where we wrote it down. "&Yes" becomes "Ja" but "Yes" stays English, and "&OK" is known for the GNOME theme but not for the general platform theme. A Danish dialog can therefore show a stray English button. Please recognise the replaced texts wherever the '&' stands, or if it is absent, and treat the GNOME theme's texts like those of the other standard dialog contexts. Other dialog texts must stay as they are, including their '&'.

The translator compares each source text with its tables through Same, which is a plain strcmp. The '&' that marks a shortcut letter is therefore part of the key. kDanishTexts holds "&Yes", "&No", "&All", "N&o to All" and "Yes to &All" with the marker in one fixed position, and "OK" and "Cancel" without one. Any other spelling of the same words misses the table, and Lookup then returns the source text unchanged.

The tables already show the strain. Help is listed twice, once as "&Help" and once as "Help", with the same Danish text. The GNOME theme has a table of its own, kGnomeTexts, whose two entries differ from the general ones only by a leading '&'. Both are workarounds for the same cause: the marker is presentation, yet the comparison treats it as wording. The miss is also silent, because an unmatched text is returned as it stands and not as a null string, so no translator asked afterwards gets a chance to supply a Danish word.

I could add more spellings to the tables, but that means guessing which letter each theme or Qt version underlines, and the list grows with every variant. I prefer to store each standard text once, without the marker, and to ignore the marker in the incoming text. The Danish texts carry no '&' by design, so there is no shortcut position to carry over from the source, and a match can return the Danish text directly.

The comparison needs a small function of its own, ReadsAs, because Same must stay exact for the context names. It walks both strings together and steps over an '&' that has a character after it. One detail matters here: in Qt a doubled "&&" displays a literal ampersand. Stepping over the first '&' and then comparing the second handles that, since the second one has to match a real '&' in the plain text. A lone '&' at the end of the text marks no letter, so it is compared as an ordinary character.

Two examples show the effect. For context "QPlatformTheme" and source "&OK", the present loop finds no equal entry in kDanishTexts, because that table has only "OK", so the result is "&OK". With the new comparison the '&' is stepped over, "OK" matches, and the result is "OK" without a marker. For "Yes" in "QMessageBox", strcmp against "&Yes" fails today and the dialog gets "Yes"; afterwards it matches the plain entry and gives "Ja".

Once the marker no longer counts, kGnomeTexts has no reason to exist. "QGnomeTheme" can join kStandardContexts and use the shared table, and Lookup no longer has to be a template over the table's size. This does widen the GNOME results: "&Help" in that context gives "&Help" today, because the GNOME table has only OK and Cancel, and will give "Hjælp". That is wanted, since these are button texts of the same dialogs. "&OK" and "&Cancel" there still give "OK" and "Afbryd".

Texts that are not replaced must not lose anything. Lookup still returns sourceText itself when nothing matches, so "&Close" from the GNOME theme keeps its '&' and "Save" remains "Save". Matching stays sensitive to case and to the whole length: "Yes to All" does not stop at the entry "Yes", because the plain text ends while the source still has a blank to compare. A null source text is still rejected before it is read, as Same does today.

Contexts outside the standard dialogs are unaffected. translate still returns a null string for them, so "Cancel" in "QFileDialog" and "&Undo" in "QLineEdit" are left to other translators as before. The confirm caption that the program's message boxes ask for is matched by the same plain entry, "Confirm", and keeps its Danish text. No declaration has to change, because everything new is local to the anonymous namespace.

A test should pin down the spellings that miss today: "Yes", "&OK" and "No to All" in "QPlatformTheme", and "&Help" in "QGnomeTheme". It should also keep the spellings that match already, such as "N&o to All" giving "Nej til alle". On the other side, "&Close" should come back with its marker intact, and "&&OK" should come back unchanged, since it displays a real ampersand and is therefore a different text.

@@ -13,39 +13,52 @@
   const char* danish;
 };
 
-// The replaced texts in the order they are put in place.
+// The replaced texts in the order they are put in place. The standard texts
+// stand without the '&' of their shortcut letter, which differs between the
+// themes (see ReadsAs).
 constexpr DanishText kDanishTexts[] = {
     {"Warning", kWarningCaption},
     {"Error", kErrorCaption},
     {"Information", kInformationCaption},
     {"Confirm", kConfirmCaption},
-    {"&Yes", kYesButtonText},
-    {"&No", kNoButtonText},
+    {"Yes", kYesButtonText},
+    {"No", kNoButtonText},
     {"OK", kOkButtonText},
     {"Cancel", kCancelButtonText},
-    {"&Help", kHelpButtonText},
     {"Help", kHelpButtonText},
-    {"&All", kAllButtonText},
-    {"N&o to All", kNoToAllButtonText},
-    {"Yes to &All", kYesToAllButtonText},
+    {"All", kAllButtonText},
+    {"No to All", kNoToAllButtonText},
+    {"Yes to All", kYesToAllButtonText},
 };
 
-// Qt takes the standard button texts from the platform theme; the message
-// box context carries the captions. The GNOME theme has its own OK and Cancel.
-constexpr const char* kStandardContexts[] = {"QPlatformTheme", "QMessageBox", "QDialogButtonBox"};
-constexpr DanishText kGnomeTexts[] = {{"&OK", kOkButtonText}, {"&Cancel", kCancelButtonText}};
+// Qt takes the standard button texts from the platform theme, and the GNOME
+// theme has some of its own; the message box context carries the captions.
+constexpr const char* kStandardContexts[] = {"QPlatformTheme", "QGnomeTheme", "QMessageBox",
+                                             "QDialogButtonBox"};
 
 bool Same(const char* a, const char* b) {
   return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Whether sourceText reads as plain does when the '&' before its shortcut
+// letter is left out, wherever it stands. "&&" shows an '&' on the screen and
+// is compared as one; an '&' at the very end marks no letter and counts too.
+bool ReadsAs(const char* sourceText, const char* plain) {
+  if (sourceText == nullptr) return false;
+  for (; *sourceText != '\0'; ++sourceText, ++plain) {
+    if (*sourceText == '&' && sourceText[1] != '\0') ++sourceText;
+    if (*sourceText != *plain) return false;
+  }
+  return *plain == '\0';
+}
+
 // The Danish text of a replaced text; any other text of the dialogs stays
-// as it stands, so that no translation asked after this one (Qt's own Danish)
-// gives the Abort, Retry, Ignore, Close and other buttons words of its own.
-template <std::size_t N>
-QString Lookup(const DanishText (&table)[N], const char* sourceText) {
-  for (const DanishText& text : table) {
-    if (Same(sourceText, text.standard)) return QString::fromUtf8(text.danish);
+// as it stands, its '&' included, so that no translation asked after this one
+// (Qt's own Danish) gives the Abort, Retry, Ignore, Close and other buttons
+// words of its own.
+QString Lookup(const char* sourceText) {
+  for (const DanishText& text : kDanishTexts) {
+    if (ReadsAs(sourceText, text.standard)) return QString::fromUtf8(text.danish);
   }
   return QString::fromUtf8(sourceText);
 }
@@ -55,9 +68,8 @@
 QString DanishDialogTranslator::translate(const char* context, const char* sourceText,
                                           const char* /*disambiguation*/, int /*n*/) const {
   for (const char* standardContext : kStandardContexts) {
-    if (Same(context, standardContext)) return Lookup(kDanishTexts, sourceText);
+    if (Same(context, standardContext)) return Lookup(sourceText);
   }
-  if (Same(context, "QGnomeTheme")) return Lookup(kGnomeTexts, sourceText);
   return {};
 }
 
